When a check in the command line tests fails, the output often leaves out what is needed to understand it. If the parser refuses a command line that should be accepted, its error text is lost, and some checks go on to read options that do not exist. A failure in the bad input cases does not name the arguments that were tried, and the default flags are checked as one lump. Failures should name the arguments, give the parser's reason and point to the flag concerned. What the tests accept must stay as strict.

The `parse` helper already receives the error text of `parse_options` in its local string `e`, but it hands the text on only when the caller passes a pointer. Its comment says that checks which only need success can leave the pointer out. Those are the checks for which a refusal is unexpected, so the one message that would explain the failure is dropped exactly where it is most useful.

The single-expression checks are worse off. A check such as `parse({"--save", "kept.json"})->save_file` applies `->` to the returned optional without testing it. If the parser ever refused those arguments, this would be undefined behaviour on an empty optional. The test program might crash, or it might compare garbage and report a mismatch that has nothing to do with the real cause. The `http` block avoids this with `ASSERT_TRUE(http)`, but that assertion can only say that the value was false.

The simplest remedy is to give the missing pointer a stricter meaning. Without a pointer, the caller expects success, so `parse` itself can record a failure when the result is empty, using `ADD_FAILURE()` with the arguments and `e`. With a pointer, the helper behaves as it does now and leaves the judgement to the caller. I prefer this to declaring an error string at every successful call and streaming it into an assertion. That would repeat the same lines many times, and it would not fit the checks that parse and compare in one expression. Blocks that already assert on the optional, such as the `http` one, gain the explanation without being touched.

`ADD_FAILURE()` does not stop the test, so the single-expression checks still need a safe way to read the result. I use `value()` there in place of `->`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the current test before it continues with the next one. Returning default options after a refusal would also avoid the bad access, but the comparisons that follow would then add mismatches which only distract from the refusal. The cost of throwing is that the later checks in the same test do not run, which is also what a failed `ASSERT_TRUE` does.

Take `{"--save", "kept.json"}` and suppose a parser mistake makes it fail. At present nothing is printed about the refusal, and the code reads `save_file` from an empty optional. With the change, the output contains `refused "--save" "kept.json": ` followed by the parser's text, and then the exception ends that test. While the parser accepts these arguments, `value()` gives the same `save_file` that `->` gives, and the comparison with `kept.json` is the same.

The loop over the bad input cases has a related gap. It streams only `expected` into the first check, and the second check prints the two texts but not the arguments. Nothing in the loop requires the expected texts to differ between cases, so a text need not identify its case. A `SCOPED_TRACE` with the arguments covers both checks. If `{"--frobnicate"}` were wrongly accepted, both failures would carry the label `"--frobnicate"`, whereas today they show only the message that was expected.

Both places need the arguments as readable text, so one small function should build it. I put each argument in quotes, because a space inside an argument would otherwise look like a boundary between two arguments, and an empty argument would be invisible. An empty list gives `no arguments`, so that the label is never blank. Quotes inside an argument are not escaped, which is acceptable for text that is only read by a person.

The check on `verbose || allow_remote || help` fails with a single false condition, whichever flag is wrong. Three separate `EXPECT_FALSE` checks demand exactly the same state, and each names its flag when it fails. No expected value or message changes anywhere, so a parser that passes today still passes. The comments on the helper and the loop have to change as well, since they describe the old reporting.

@@ -6,12 +6,27 @@
 namespace racksim {
 namespace {
 
-// Runs parse_options and copies its error text out only when a pointer is given, so checks that
-// only need success can leave it out.
+// The arguments on one line, each in quotes, to label a failure with the command line behind it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line.empty() ? "no arguments" : line;
+}
+
+// Runs parse_options. A check that expects a refusal gives a pointer and gets the error text there.
+// Without a pointer the arguments must be accepted: a refusal then fails the test, and the failure
+// shows the arguments and the error text.
 std::optional<Options> parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::string e;
     auto o = parse_options(args, &e);
-    if (error) *error = e;
+    if (error) {
+        *error = e;
+    } else if (!o) {
+        ADD_FAILURE() << "refused " << command_line(args) << ": " << e;
+    }
     return o;
 }
 
@@ -23,7 +38,9 @@
     EXPECT_EQ(o->port, 28784);
     EXPECT_EQ(o->busy_poll_us, 0u);
     EXPECT_TRUE(o->rack_file.empty());
-    EXPECT_FALSE(o->verbose || o->allow_remote || o->help);
+    EXPECT_FALSE(o->verbose);
+    EXPECT_FALSE(o->allow_remote);
+    EXPECT_FALSE(o->help);
 }
 
 // Each option is accepted both as "--name value" and as "--name=value", and both forms can be
@@ -35,13 +52,14 @@
     EXPECT_EQ(o->port, 3000);
     EXPECT_TRUE(o->verbose);
     EXPECT_TRUE(o->allow_remote);
-    EXPECT_EQ(parse({"--rack=x.json", "--port", "65535"})->port, 65535);
-    EXPECT_EQ(parse({"--save", "kept.json"})->save_file, "kept.json");
+    // value() throws after a refusal, which fails this test; -> would read an empty optional.
+    EXPECT_EQ(parse({"--rack=x.json", "--port", "65535"}).value().port, 65535);
+    EXPECT_EQ(parse({"--save", "kept.json"}).value().save_file, "kept.json");
     // --save and --rack may name the same file.
-    EXPECT_EQ(parse({"--save=r.json", "--rack=r.json"})->save_file, "r.json");
-    EXPECT_TRUE(parse({"--help"})->help);
-    EXPECT_EQ(parse({"--busy-poll", "50"})->busy_poll_us, 50u);
-    EXPECT_EQ(parse({"--busy-poll=100000"})->busy_poll_us, 100000u);
+    EXPECT_EQ(parse({"--save=r.json", "--rack=r.json"}).value().save_file, "r.json");
+    EXPECT_TRUE(parse({"--help"}).value().help);
+    EXPECT_EQ(parse({"--busy-poll", "50"}).value().busy_poll_us, 50u);
+    EXPECT_EQ(parse({"--busy-poll=100000"}).value().busy_poll_us, 100000u);
     const auto http = parse({"--http", "0.0.0.0:0", "--http-token", "0123456789abcdef"});
     ASSERT_TRUE(http);
     EXPECT_TRUE(http->http);
@@ -82,9 +100,10 @@
         {{"--frobnicate"}, "unknown option \"--frobnicate\""},
         {{"rack.json"}, "unknown option \"rack.json\""},
     };
-    // Streaming the expected text into the first check labels a failure with its case, even when
-    // the parse wrongly succeeds.
+    // The trace labels a failure of either check with the arguments, since two cases can expect the
+    // same text. The first check also shows the expected text, for a parse that wrongly succeeds.
     for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(command_line(args));
         std::string error;
         EXPECT_FALSE(parse(args, &error)) << expected;
         EXPECT_EQ(error, expected);
